Several things that go wrong while a window loads its page leave no trace on standard error. A failed load that is neither retried nor replaced by the shell's own page is silent, as is the end of the web content process in a window without recovery. Nothing tells when a network change brings a retry forward, or when the wait for the first load runs out.

Please write one diagnostic line for each of these. Cancelled loads should stay silent, and pages outside the desk's origin should not have their full URL logged. What the windows do must not change.

The failure path for a desk window already writes a line when it schedules a retry, and another when it shows the shell's page without one. Between those two sit two early returns in `keep_alive_load_failed`. One is taken when the event is not `WEBKIT_LOAD_STARTED` or the failed URL is not on `keep.origin`, and the other when `unreachable_cause` has no answer. Both return false without a word, so the user is left with the engine's error page or a half-loaded document and standard error says nothing about it.

The same gap is wider in a window that has no `keep_alive`. There `on_load_failed` returns `FALSE` straight away, and `on_process_ended` only sets the document to `kGone`. A crashed page in such a window therefore leaves no message, although nothing brings the page back.

The other two gaps concern timing. `on_network_changed` schedules the waiting retry with a delay of 0, so an earlier line that promises a retry in some seconds is quietly overtaken. The patience timer in `create_window` calls `first_load_done` when it fires, and nobody can tell from the output that the deferred work started because the wait ran out and not because the page arrived.

I put the line for failed loads in one helper, `log_failed_load`, because both the desk path and the path without recovery need the same rules. The alternative is one line at the top of `on_load_failed` for every failure, but that would report a retried load twice, since the retry already has its own text. In the desk path I call the helper only when there is no cause and no retry, so it covers exactly the failures that are silent today. The existing lines keep their wording.

Cancelled loads need care. `failure_kind` already sorts out a stopped load and a load interrupted by a policy decision as `kCancelled`, and these are ordinary events, not faults. The helper returns early for them. Without that check, ordinary navigation would probably fill the output with lines that look like errors.

The helper also decides how to name the page. The present lines print the whole URL of a desk page, and I keep that for pages on the desk's origin. A page elsewhere can be a sign-in step whose query carries a code, so for those I print only what `url::origin_text` gives. When that gives nothing, as for a `data:` URL, the line says "a page without a host". A window without recovery passes an empty desk origin, which matches no page, so its failures are always named by origin. The engine's error text goes into the line as it is.

Take a desk window that fails to load a page on another origin, with `/done?code=7` as its path and query and "Connection refused" as the error text. Under the present lines the origin comparison fails, the function returns false and nothing is written. Under the new lines `cause` is empty for the same reason and the function still returns false, but first it writes "loading", the origin without path or query, and "failed (Connection refused); not retried". If the event says that the document had already committed, the line says that the load broke off after that point, because calling it a plain failure would suggest that no page is there.

For the process end I log from `on_process_ended` only when the entry has no `keep_alive`. A window with recovery has a separate handler that writes its own line naming the page it reloads, and a second one would only repeat it. The new line names the window through `window_label_of`, since no URL is at hand there. With the label `help` and a crash, it reads "web content process ended (crashed) in window help; not reloaded". The assignment to `kGone` stays first, so a problem while building the text cannot disturb the document state.

All of these callbacks are entered from C, and building a string can throw. The new lines in `on_load_failed`, `on_process_ended` and the timer are therefore wrapped in `guarded`, and the one in `on_network_changed` sits inside the guard that is already there. In the timer the message has its own guard, so `first_load_done` runs even if logging fails. The network signal may arrive several times while a retry is pending. Each arrival schedules the retry again, so a line for each is accurate, and I do not add state to suppress them.

A test should pin down that a cancelled load writes nothing, that a retried load writes only its retry line, and that a foreign page's query never comes from the URL into the output. It should also check that a crash gives one line both with recovery and without it. For the timer, a first load that hangs past `kFirstLoadPatienceMs` should give the line and still run the deferred work once, while one that finishes in time should give no line.

@@ -243,6 +243,24 @@
 
 void show_offline_page(WindowEntry& entry, WebKitWebView* view, OfflinePage page);
 
+// The line for a failed load that is neither retried nor answered with the shell's page.
+// A cancelled load is no failure. A page of `desk_origin` is named by its URL, as in the
+// other lines; any other page by its origin alone: the rest may carry a sign-in code.
+void log_failed_load(WebKitLoadEvent event, std::string_view uri, std::string_view desk_origin,
+                     const GError* error) {
+  if (failure_kind(event, error) == Recovery::Failure::kCancelled) return;
+  const auto origin = url::origin_text(uri);
+  std::string page = origin.value_or("a page without a host");
+  if (origin && *origin == desk_origin) page = std::string(uri);
+  const std::string message = error->message ? error->message : "no reason given";
+  if (event == WEBKIT_LOAD_STARTED) {
+    log_line("loading " + page + " failed (" + message + "); not retried");
+  } else {
+    // The document is there and stays, perhaps incomplete.
+    log_line("loading " + page + " broke off after its document had committed (" + message + ")");
+  }
+}
+
 // A failed load of a desk window: the retry, and the shell's page in place of the
 // engine's when the desk page could not be reached. True when that page is on its way.
 bool keep_alive_load_failed(WindowEntry& entry, WebKitWebView* view, WebKitLoadEvent event, const char* uri,
@@ -255,9 +273,12 @@
     log_line("loading " + retry->uri + " failed (" + message + "); retrying in " + seconds_text(retry->delay));
     keep.schedule(retry->uri, retry->delay);
   }
-  if (event != WEBKIT_LOAD_STARTED || url::origin_text(failed) != keep.origin) return false;
-  const auto cause = unreachable_cause(error, keep.monitor);
-  if (!cause) return false;
+  const bool desk_page_missing = event == WEBKIT_LOAD_STARTED && url::origin_text(failed) == keep.origin;
+  const auto cause = desk_page_missing ? unreachable_cause(error, keep.monitor) : std::nullopt;
+  if (!cause) {
+    if (!retry) log_failed_load(event, failed, keep.origin, error);
+    return false;
+  }
   if (!retry) log_line("loading " + failed + " failed (" + message + "); not retried");
   OfflinePage page;
   page.url = failed;
@@ -312,7 +333,10 @@
   auto* keep = static_cast<KeepAlive*>(data);
   if (!available) return;
   guarded("recovery failed", [&] {
-    if (auto uri = keep->recovery.network_available()) keep->schedule(*uri, Recovery::Delay{0});
+    if (auto uri = keep->recovery.network_available()) {
+      log_line("the network changed and is available; retrying " + *uri + " now");
+      keep->schedule(*uri, Recovery::Delay{0});
+    }
   });
 }
 
@@ -464,7 +488,11 @@
   // cancelled: scripts wait for that page.
   if (event == WEBKIT_LOAD_STARTED && failure_kind(event, error) != Recovery::Failure::kCancelled)
     entry->document = DocumentState::kErrorPage;
-  if (!entry->keep_alive) return FALSE;
+  if (!entry->keep_alive) {
+    // No recovery and no page of the shell's: the engine's error page stays.
+    guarded("load tracking failed", [&] { log_failed_load(event, uri ? uri : "", {}, error); });
+    return FALSE;
+  }
   // TRUE: the shell's page stands in for the engine's.
   return guarded("recovery failed", FALSE,
                  [&]() -> gboolean { return keep_alive_load_failed(*entry, view, event, uri, error) ? TRUE : FALSE; });
@@ -472,8 +500,14 @@
 
 // The page's document ends with its process: scripts wait for the reload. One given then
 // is a reason not to wait for the reload's back-off.
-void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<WindowEntry*>(data)->document = DocumentState::kGone;
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  entry->document = DocumentState::kGone;
+  if (entry->keep_alive) return;  // on_web_process_terminated writes the line, with the reload
+  guarded("load tracking failed", [&] {
+    log_line(std::string("web content process ended (") + termination_text(reason) + ") in window " +
+             window_label_of(view) + "; not reloaded");
+  });
 }
 
 struct DestroyData {
@@ -617,6 +651,11 @@
         [](gpointer data) -> gboolean {
           auto* e = static_cast<WindowEntry*>(data);
           e->first_load_patience.reset();  // this source ends by returning
+          guarded("load tracking failed", [&] {
+            log_line("the first load of window " + window_label_of(e->view) + " has not finished after " +
+                     seconds_text(Recovery::Delay{WindowDescription::kFirstLoadPatienceMs}) +
+                     "; going on without it");
+          });
           first_load_done(*e);
           return G_SOURCE_REMOVE;
         },
